The state migration test promises that a step starting one version early or late fails, but it keeps that promise only for 1100, 1128, 1241 and 1244. The other starts (the ends of the dB line and marker resets, roll at 1204, and 1230, 1251, 1260, 1302 and 1305) are tried on one side only, so a shifted start there can pass unnoticed. Old projects depend on these limits. Please have both sides of every step checked, keep every version and value checked today, and make the expectations readable without counting columns of true and false.

The test restores a baseline, then a crafted block whose version comes from a table, and compares the store with what that version should give. Each table row carries thirteen booleans next to the version, and every check that depends on the version picks its expected value from one of them. The comment above the table says that boundary versions sit next to their predecessor, so a step that starts one version early or late fails on one row.

That comment names four pairs: 1099/1100, 1127/1128, 1240/1241 and 1243/1244. For those steps it is right. The table has no such pair for roll at 1204, whose nearest lower row is 1128. It has none for 1230, 1251, 1260, 1302 or 1305 either. The two resets at the old end have a similar hole, because their last versions 1087 and 1093 are present while 1088 and 1094 are missing.

Roll shows what this costs. Suppose the restore took roll from 1200 instead of 1204. Under the present rows, version 1128 expects 0.0 and gets it, and version 1204 expects 0.375 and gets it, so the test passes. With 1203 among the tried versions, the check expects 0.0 and receives 0.375, and it fails with that version in the trace.

The dB line has the mirror image of this. If the reset ran up to 1090, the 1087 row would still see -6.02 and the 1093 row would still see -12, so nothing would fail today. Version 1088 must already keep -12, because the present comment says the line is reset only up to 1087. Trying 1088 therefore exposes the shift.

The smallest repair would be eight more rows in the table. I decide against it because each row is a line of thirteen unlabelled true and false values under abbreviated headings, and a slip in one column is hard to see in review. The table also repeats one fact many times, since every column changes its value exactly once as the version rises. The whole matrix holds no more information than one version number per column.

So I write down those numbers instead. Each step gets a named constant holding the first version that has it, and a check asks whether the version under test has reached that constant. The expected values themselves, such as 3.5 against 2.0 for free_hz, stay in the checks where they are now. Only the condition that chooses between them changes its form.

The two resets need care because their columns run the other way: db_line_reset and markers_reset are true for the oldest blocks. I express them as the first version whose stored value is kept, which gives 1088 and 1094, and I swap the two arms of the conditional. At 1087 the check still expects -6.02, and at 1093 it still expects 0.25 and 0.75 for the markers. The hidden_8_to_15 column is also true for old blocks, and its arms turn around in the same way.

That last column changes at 1100, the same version as the large view and FFT group. I keep a separate constant for it, because the two describe different behaviour that merely shares a version. A single name would make the check on the upper positions read as if it were about FFT settings. The duplicate number is harmless because the versions to try are collected in a std::set.

The versions then come from the steps themselves: for each step, the version just below it and the step's own version. To those I add 1063 as an old block well below every step, 1310 as the current version, and the value that a stored -1 has when it is read unsigned. This gives 27 versions. They include all 19 of the present ones and add 1088, 1094, 1203, 1229, 1250, 1259, 1301 and 1304.

The -1 case decides the type. The present table handles it by listing true in every step column with a comment that it is read unsigned. I hold the versions as uint32_t, so -1 becomes 4294967295 and ranks above every constant by plain comparison. The block's version field is int32_t, so the value is cast back when it is stored, and the trace also prints the signed form so that a failure still says version -1.

There is one new way to go wrong. Someone could add a constant and use it in a check but forget to put it in the list that produces the versions, and the boundary pair would be missing again without any sign. The helper that answers whether a version has a step therefore also expects the step and its predecessor to be among the tried versions. A forgotten entry then fails by its number at the first check that uses it.

Deriving the expectation from a number does bring the test closer in shape to the restore it checks, which probably compares versions in a similar way. I accept that because the constants are written out in the test and are not taken from the engine. If the engine moved a step, the test would still expect the old number. Sharing the engine's own limits would be the mistake, since both sides would then move together.

The new versions rest on limits that the file already states in words: the resets end at 1087 and 1093, and the later steps begin at 1204, 1230, 1251, 1260, 1302 and 1305. I therefore expect them to hold with the program as it stands. If one did not, the stated limit and the restore would disagree, which is exactly what this test should report. Each version starts from its own baseline restore, so eight more versions in between should not disturb their neighbours.

A few comments have to follow. The one above the test speaks of rows, and so does the one about clearing preset_applied at the end of the loop; both should speak of versions. The explanations that sat beside the boolean fields move to the constants, because the reason for each limit is still worth having at hand. The claim about early and late starts can then stand for all the steps.

@@ -5,26 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace
 {
-    // What a version's restore is expected to do.
-    struct TROW
-    {
-        // A version of -1 is read unsigned, so it ranks above every listed version and its row
-        // expects every step, the same as 1305 and 1310.
-        int32_t version;
-        // True only for the oldest blocks: the dB line is reset up to 1087, and the markers up to
-        // 1093.
-        bool db_line_reset, markers_reset;
-        // Each flag turns true at the first version that has its step: 1100, 1128, 1204 for roll,
-        // and 1230.
-        bool group_1100, group_1128, roll, group_1230;
-        bool enabled_from_byte;   // else from the legacy hidden bytes
-        // True only below 1100, for rows 1063 to 1099.
-        bool hidden_8_to_15;      // positions 8..15 of group 0 come back disabled
-        bool skin_copied;         // else converted from the legacy skin
-        // These turn true at 1251, 1260, 1302 and 1305, in that order.
-        bool group_1251, enhance_bass, low_end, global_latency;
+    // The first version that has each step. They are written out here rather than shared with the
+    // engine, so a limit that moves there fails here.
+
+    // Older blocks have these values reset: the dB line up to 1087, the markers up to 1093.
+    constexpr uint32_t step_db_line = 1088;
+    constexpr uint32_t step_markers = 1094;
+    // Display flags, free Hz, the FFT settings and the sum with the stack.
+    constexpr uint32_t step_group_1100 = 1100;
+    // Older blocks disable positions 8..15 of group 0. The same version as the group above, but a
+    // behaviour of its own.
+    constexpr uint32_t step_upper_positions = 1100;
+    // The wave split, the bars, the rate and the spectrogram.
+    constexpr uint32_t step_group_1128 = 1128;
+    constexpr uint32_t step_roll = 1204;
+    // True peaks and LUFS.
+    constexpr uint32_t step_group_1230 = 1230;
+    // The enabled byte; older blocks use the legacy hidden bytes.
+    constexpr uint32_t step_enabled_byte = 1241;
+    // The block's own skin; older blocks have their legacy skin converted.
+    constexpr uint32_t step_own_skin = 1244;
+    // Interpolation, the corrolometer samples, group names, sets and copies.
+    constexpr uint32_t step_group_1251 = 1251;
+    constexpr uint32_t step_enhance_bass = 1260;
+    constexpr uint32_t step_low_end = 1302;
+    constexpr uint32_t step_global_latency = 1305;
+
+    // Every step above; the versions to try are worked out from this list.
+    constexpr uint32_t all_steps[] = {
+        step_db_line, step_markers, step_group_1100, step_upper_positions, step_group_1128,
+        step_roll, step_group_1230, step_enabled_byte, step_own_skin, step_group_1251,
+        step_enhance_bass, step_low_end, step_global_latency
     };
 
     // Colour 0 is expected to hold this value when the restore converts the legacy skin instead of
@@ -35,34 +52,20 @@
     constexpr uint32_t crafted_background = 0xFF123456u;
 }
 
-// Each row first restores a known current-version baseline, then a crafted block with the row's
-// version, so every value the old version must leave alone still holds the baseline value.
+// For each version a known current-version baseline is restored first, then a crafted block with
+// that version, so every value the old version must leave alone still holds the baseline value.
 TEST (StateMigration, EachVersionAppliesExactlyItsSteps)
 {
-    // Boundary versions sit next to their predecessor (1099/1100, 1127/1128, 1240/1241,
-    // 1243/1244), so a step that starts one version early or late fails on one row.
-    const TROW rows[] = {
-        //  version  db     mark   1100   1128   roll   1230   enab   hid    skin   1251   bass   low    glat
-        { 1063,      true,  true,  false, false, false, false, false, true,  false, false, false, false, false },
-        { 1087,      true,  true,  false, false, false, false, false, true,  false, false, false, false, false },
-        { 1093,      false, true,  false, false, false, false, false, true,  false, false, false, false, false },
-        { 1099,      false, false, false, false, false, false, false, true,  false, false, false, false, false },
-        { 1100,      false, false, true,  false, false, false, false, false, false, false, false, false, false },
-        { 1127,      false, false, true,  false, false, false, false, false, false, false, false, false, false },
-        { 1128,      false, false, true,  true,  false, false, false, false, false, false, false, false, false },
-        { 1204,      false, false, true,  true,  true,  false, false, false, false, false, false, false, false },
-        { 1230,      false, false, true,  true,  true,  true,  false, false, false, false, false, false, false },
-        { 1240,      false, false, true,  true,  true,  true,  false, false, false, false, false, false, false },
-        { 1241,      false, false, true,  true,  true,  true,  true,  false, false, false, false, false, false },
-        { 1243,      false, false, true,  true,  true,  true,  true,  false, false, false, false, false, false },
-        { 1244,      false, false, true,  true,  true,  true,  true,  false, true,  false, false, false, false },
-        { 1251,      false, false, true,  true,  true,  true,  true,  false, true,  true,  false, false, false },
-        { 1260,      false, false, true,  true,  true,  true,  true,  false, true,  true,  true,  false, false },
-        { 1302,      false, false, true,  true,  true,  true,  true,  false, true,  true,  true,  true,  false },
-        { 1305,      false, false, true,  true,  true,  true,  true,  false, true,  true,  true,  true,  true  },
-        { 1310,      false, false, true,  true,  true,  true,  true,  false, true,  true,  true,  true,  true  },
-        { -1,        false, false, true,  true,  true,  true,  true,  false, true,  true,  true,  true,  true  },   // read unsigned
-    };
+    // An old block well below every step, the current version, and a stored -1: it is read
+    // unsigned, so it ranks above every other version and has every step.
+    std::set<uint32_t> versions { 1063u, 1310u, 0xFFFFFFFFu };
+    // Each step's first version and its predecessor, so a step that starts one version early or
+    // late fails on one of the two.
+    for (const uint32_t step : all_steps)
+    {
+        versions.insert (step - 1);
+        versions.insert (step);
+    }
 
     TSTATE_FIXTURE f;
     auto& a = f.add();
@@ -72,9 +75,17 @@
     // step can link it to the record.
     const int copy = 33;
 
-    for (const auto& row : rows)
+    for (const uint32_t version : versions)
     {
-        SCOPED_TRACE ("version " + std::to_string (row.version));
+        SCOPED_TRACE ("version " + std::to_string ((int32_t) version));
+
+        // Whether the version under test has the step.
+        const auto has = [&] (uint32_t step)
+        {
+            // A step missing from all_steps would otherwise lose its pair of versions unnoticed.
+            EXPECT_TRUE (versions.count (step - 1) == 1 && versions.count (step) == 1) << "step " << step;
+            return version >= step;
+        };
 
         // Baseline: a default block of the current version, all of group 0 enabled, no copy.
         TPRESET baseline;
@@ -96,7 +107,7 @@
             s.slots[i].enabled = 1;
 
         auto block = craftedBlock (own);
-        block.version = row.version;
+        block.version = (int32_t) version;
         // Legacy hidden byte 3 is set. Old versions therefore disable position 3, while from 1241
         // the enabled byte disables the instance's own position instead (see the checks on
         // enabled).
@@ -113,52 +124,52 @@
 
         // The crafted block stores -12 dB and markers 0.375/0.625; the oldest versions replace
         // these with -6.02 and 0.25/0.75.
-        EXPECT_EQ (v.db_line, row.db_line_reset ? -6.02f : -12.0f);
-        EXPECT_EQ (v.marker_a, row.markers_reset ? 0.25f : 0.375f);
-        EXPECT_EQ (v.marker_b, row.markers_reset ? 0.75f : 0.625f);
-
-        EXPECT_EQ (s.show_ball, row.group_1100 ? 1 : 0);
-        EXPECT_EQ (s.free_hz, row.group_1100 ? 3.5f : 2.0f);
+        EXPECT_EQ (v.db_line, has (step_db_line) ? -12.0f : -6.02f);
+        EXPECT_EQ (v.marker_a, has (step_markers) ? 0.375f : 0.25f);
+        EXPECT_EQ (v.marker_b, has (step_markers) ? 0.625f : 0.75f);
+
+        EXPECT_EQ (s.show_ball, has (step_group_1100) ? 1 : 0);
+        EXPECT_EQ (s.free_hz, has (step_group_1100) ? 3.5f : 2.0f);
         // Before 1100 the FFT settings keep the baseline: window 2 and order 12. From 1100 on, the
         // block's window 4 and order 11 are expected.
-        EXPECT_EQ (fft_min_db, row.group_1100 ? -90.0f : -60.0f);
-        EXPECT_EQ (fft_window_type, row.group_1100 ? 4 : 2);
-        EXPECT_EQ (fft_order, row.group_1100 ? 11 : 12);
-        EXPECT_EQ (s.view.sum_with_stack, row.group_1100 ? 1 : 0);
-
-        EXPECT_EQ (s.wave_split, row.group_1128 ? 0.625f : 0.25f);
-        EXPECT_EQ (fft_bar_count, row.group_1128 ? 100 : 64);
-        EXPECT_EQ (s.fft.rate_index, row.group_1128 ? 4 : 2);
-        EXPECT_EQ (s.fft.spectro.colour_map, row.group_1128 ? 5 : 0);
-
-        EXPECT_EQ (s.roll, row.roll ? 0.375f : 0.0f);
-        EXPECT_EQ (s.show_true_peaks, row.group_1230 ? 1 : 0);
-        EXPECT_EQ (s.dsp.show_lufs, row.group_1230 ? 1 : 0);
-
-        EXPECT_EQ (s.slots[own].enabled, row.enabled_from_byte ? 0 : 1);
-        EXPECT_EQ (s.slots[3].enabled, row.enabled_from_byte ? 1 : 0);
+        EXPECT_EQ (fft_min_db, has (step_group_1100) ? -90.0f : -60.0f);
+        EXPECT_EQ (fft_window_type, has (step_group_1100) ? 4 : 2);
+        EXPECT_EQ (fft_order, has (step_group_1100) ? 11 : 12);
+        EXPECT_EQ (s.view.sum_with_stack, has (step_group_1100) ? 1 : 0);
+
+        EXPECT_EQ (s.wave_split, has (step_group_1128) ? 0.625f : 0.25f);
+        EXPECT_EQ (fft_bar_count, has (step_group_1128) ? 100 : 64);
+        EXPECT_EQ (s.fft.rate_index, has (step_group_1128) ? 4 : 2);
+        EXPECT_EQ (s.fft.spectro.colour_map, has (step_group_1128) ? 5 : 0);
+
+        EXPECT_EQ (s.roll, has (step_roll) ? 0.375f : 0.0f);
+        EXPECT_EQ (s.show_true_peaks, has (step_group_1230) ? 1 : 0);
+        EXPECT_EQ (s.dsp.show_lufs, has (step_group_1230) ? 1 : 0);
+
+        EXPECT_EQ (s.slots[own].enabled, has (step_enabled_byte) ? 0 : 1);
+        EXPECT_EQ (s.slots[3].enabled, has (step_enabled_byte) ? 1 : 0);
         // Only versions below 1100 disable positions 8 to 15 of group 0.
         for (int i = 8; i < 16; ++i)
-            EXPECT_EQ (s.slots[i].enabled, row.hidden_8_to_15 ? 0 : 1) << "position " << i;
-
-        EXPECT_EQ (s.skin_main.colours[0], row.skin_copied ? crafted_background : legacy_dark_background);
-
-        EXPECT_EQ (s.interpolation, row.group_1251 ? 5 : 3);
-        EXPECT_EQ (s.corro_samples, row.group_1251 ? 300 : 192);
-        EXPECT_EQ (s.groups.group_names[0], row.group_1251 ? "Drums" : "A");
-        EXPECT_EQ (s.sets.masks[4], row.group_1251 ? 0x00100004 : 0);
+            EXPECT_EQ (s.slots[i].enabled, has (step_upper_positions) ? 1 : 0) << "position " << i;
+
+        EXPECT_EQ (s.skin_main.colours[0], has (step_own_skin) ? crafted_background : legacy_dark_background);
+
+        EXPECT_EQ (s.interpolation, has (step_group_1251) ? 5 : 3);
+        EXPECT_EQ (s.corro_samples, has (step_group_1251) ? 300 : 192);
+        EXPECT_EQ (s.groups.group_names[0], has (step_group_1251) ? "Drums" : "A");
+        EXPECT_EQ (s.sets.masks[4], has (step_group_1251) ? 0x00100004 : 0);
         // From 1251 the block's copy list links position 33 to this instance's record.
-        EXPECT_EQ (s.slots[copy].data.load(), row.group_1251 ? &a.record : nullptr);
+        EXPECT_EQ (s.slots[copy].data.load(), has (step_group_1251) ? &a.record : nullptr);
 
         // The expectation is inverted here: 0 when the 1260 step runs, 1 otherwise.
-        EXPECT_EQ (fft_enhance_bass, row.enhance_bass ? 0 : 1);
-        EXPECT_EQ (fft_low_end_index, row.low_end ? 4 : 2);
-        EXPECT_EQ (s.global_latency, row.global_latency ? 777 : 0);
+        EXPECT_EQ (fft_enhance_bass, has (step_enhance_bass) ? 0 : 1);
+        EXPECT_EQ (fft_low_end_index, has (step_low_end) ? 4 : 2);
+        EXPECT_EQ (s.global_latency, has (step_global_latency) ? 777 : 0);
 
         // Every version ends alike.
         EXPECT_TRUE (a.record.preset_applied.pending());
         EXPECT_EQ (s.repaint_all, 1);
-        // take() clears the pending flag, so the next row's pending() reflects only its own
+        // take() clears the pending flag, so the next version's pending() reflects only its own
         // restore.
         a.record.preset_applied.take();
     }
